The name tests check that files kept in the state folder are not mistaken for leftovers, but not that those files stay apart from one another. Shards may run at once on the same TARGET, so one shard taking another's file name would lose data unnoticed. The tests also never check that a manifest part leads back to its own shard, that manifest and checksum list names have their documented spelling, or that a reserved name is recognised inside a longer path, as an archive member may have. Please cover these in the tests, keeping all existing checks.

The state folder test builds an array named `kept` for each shard, with the manifest, the sums list, the rules record, the lock, an archive record and a probe file. It then asks two negative questions of each name: that it is no temporary and that it is no running marker. Those checks matter for `--verify`, but they look at one name at a time. If `lock_name` returned the same string for two shards, every one of them would still pass, because the shared string would still be neither a temporary nor a marker.

That is a real gap, because the shards of one migration may run at the same time and use one state folder. The lock exists to keep two runs of the same shard apart, so two shards with the same lock name would block each other for no reason. Two shards with the same manifest name would be worse, since one run could replace the other's record. The property to pin down is therefore about the whole set of names across all shards, not about any single name.

The simplest way to state it is to insert every name into a `std::set` and require that each insertion is new. The alternative is a nested loop over pairs of shards, but that needs a rule for skipping a shard against itself and still misses two files of one shard that share a name. With the set, a clash in either direction fails at the second insertion, and the message prints the name. Only `<set>` has to be included for this.

The new check needs the same list of names that the state folder test already spells out, so I move the shard's own files into a helper, `kept_files_of`, and let both tests call it. Two names need care here. The archive record depends on the hash of a path and not on a shard, so the same record name would appear once per shard and fail the uniqueness check for no good reason. I leave it out of the helper, and the state folder test appends it itself, so that test still checks the same six names. The running marker is left out for the opposite reason: the state folder test expects every kept name not to be a marker. The uniqueness test adds `running_name(shard)` on its own.

The second gap is `manifest_part_of`, which takes a name from the state folder and reports the shard it belongs to. `manifest_name` and this function have to agree, so the natural test is a round trip for every shard in `kShards`. For shard `{1, 10}` the name is `manifest-1-of-10.jsonl`, and reading it back must give index 1 and count 10. The starting value of `found` matters: a default `Shard` is already index 0 and count 1, so a function that returned true without storing anything would pass for the single-shard case. I start from `{7, 99}` so that the result has to be written.

The reverse direction belongs in the same test. The sums list also begins with `manifest`, for example `manifest-sha256-1-of-10.txt`, so a loose match on the start of the name would accept it. I check that the other kept files and the shard's temporaries are refused. I also write out the four documented names for shards `{0, 1}` and `{1, 10}`, because a round trip alone would still pass if the writer and the reader changed their spelling together, and a later run has to find the files that an earlier one left.

The third gap is `reserved_in_path`. The outputs test calls `reserved_name` on single names, while an archive member arrives as a path with folders. I test each temporary and `kStateFolder` alone, as the first part, as the last part and in the middle. For the state folder the last case is `a/.incmigrate/b`, which must be reserved. An implementation that looked only at the first or only at the last part would fail there.

The negative side fits in the existing loop over output names that merely resemble temporaries. Wrapping each one between two ordinary folders gives `a/.tmp/b` for `.tmp`, which must not be reserved, and `a//b` for the empty name, where the empty part must not count as reserved either. The name `x.incmigrate-0-of-1.1.tmp` is the most useful of these, since it guards against a plain search for `.incmigrate` anywhere in the path.

I deliberately leave malformed manifest names alone, such as one whose index is not below its count. The declared contract probably means they are refused, but how strictly the numbers are read still has to be checked before a test fixes it. All the expectations I add follow from the documented behaviour of the naming functions, so they should hold with the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   for (const char* part : {"manifest", "sums", "rules"})
     names.push_back(part_temporary(run, part));
   return names;
+}
+
+// The files of its own a run of the shard keeps in the state folder, but
+// for its running marker, which --verify reports.
+std::vector<std::string> kept_files_of(const Shard& shard) {
+  return {manifest_name(shard), sums_name(shard), rules_record_name(shard),
+          lock_name(shard), probe_start(shard) + "fold-Aa"};
 }
 
 }  // namespace
@@ -52,12 +60,8 @@
 // running markers of the state folder: none of the files a run keeps there.
 TEST(TargetNames, TheFilesOfTheStateFolderAreNoLeftovers) {
   for (const Shard& shard : kShards) {
-    const std::string kept[] = {manifest_name(shard),
-                                sums_name(shard),
-                                rules_record_name(shard),
-                                lock_name(shard),
-                                archive_record_name(std::string(64, 'a')),
-                                probe_start(shard) + "fold-Aa"};
+    std::vector<std::string> kept = kept_files_of(shard);
+    kept.push_back(archive_record_name(std::string(64, 'a')));
     for (const std::string& name : kept) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(temporary_name(name, ""));
@@ -71,6 +75,51 @@
   }
 }
 
+// The shards of a migration share one state folder: no file of a shard has
+// the name of another shard's, or of another file of its own.
+TEST(TargetNames, NoTwoFilesOfTheStateFolderShareAName) {
+  std::set<std::string> taken;
+  for (const Shard& shard : kShards) {
+    std::vector<std::string> names = kept_files_of(shard);
+    names.push_back(running_name(shard));
+    for (const std::string& name : names)
+      EXPECT_TRUE(taken.insert(name).second) << name;
+  }
+}
+
+// A manifest part tells its shard, and no other file is taken for one.
+TEST(TargetNames, AManifestPartIsReadBackAsItsShard) {
+  for (const Shard& shard : kShards) {
+    const std::string manifest = manifest_name(shard);
+    SCOPED_TRACE(manifest);
+    Shard found = {7, 99};  // no shard of kShards, nor the default
+    ASSERT_TRUE(manifest_part_of(manifest, found));
+    EXPECT_EQ(found.index, shard.index);
+    EXPECT_EQ(found.count, shard.count);
+    for (const std::string& name : kept_files_of(shard))
+      EXPECT_EQ(manifest_part_of(name, found), name == manifest) << name;
+    for (const std::string& name : temporaries_of(shard))
+      EXPECT_FALSE(manifest_part_of(name, found)) << name;
+  }
+  EXPECT_EQ(manifest_name({0, 1}), "manifest.jsonl");
+  EXPECT_EQ(sums_name({0, 1}), "manifest-sha256.txt");
+  EXPECT_EQ(manifest_name({1, 10}), "manifest-1-of-10.jsonl");
+  EXPECT_EQ(sums_name({1, 10}), "manifest-sha256-1-of-10.txt");
+}
+
+// An archive's member may have a reserved name as any part of its path.
+TEST(TargetNames, AReservedNameIsFoundAnywhereInAPath) {
+  std::vector<std::string> names = temporaries_of({1, 10});
+  names.push_back(kStateFolder);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reserved_in_path(name));
+    EXPECT_TRUE(reserved_in_path(name + "/b"));
+    EXPECT_TRUE(reserved_in_path("a/" + name));
+    EXPECT_TRUE(reserved_in_path("a/" + name + "/b"));
+  }
+}
+
 // An output's name is never taken for one of INCMIGRATE's own.
 TEST(TargetNames, OutputsNamedLikeTemporariesAreNeither) {
   for (const char* name : {"a.tmp", "incmigrate-0-of-1.x.tmp", ".incmigrat.tmp",
@@ -78,6 +127,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(temporary_name(name, ""));
     EXPECT_FALSE(reserved_name(name));
+    EXPECT_FALSE(reserved_in_path(std::string("a/") + name + "/b"));
   }
   EXPECT_TRUE(reserved_name(kStateFolder));
   EXPECT_FALSE(temporary_name(kStateFolder, ""));
